The MSVC host test always gives the DLL separate input and output. The header says that in-place use of memory buffers is supported, and that a file call whose output names its input fails with -2 and leaves the file untouched. Check both promises from this host, for encryption and decryption, so that a regression is caught.

The calls here always keep input and output apart: `Veltrano_Encryption` goes from `plain` to `back`, and `Veltrano_FileEncryption` goes from `again` to `out`. The header makes two promises about the case where they coincide. Memory calls support `input == output`, while file calls return -2 and touch neither file. A cipher with ciphertext feedback is exposed here, because decryption needs the ciphertext it has just read, and an in-place write overwrites exactly that. If the DLL fetched a ciphertext byte again after storing the plaintext, separate buffers would still give the right answer.

For memory I use `back` as the shared buffer and start it from `whole`, the ciphertext. Decrypting first and encrypting second means that each comparison expects contents different from those the buffer held before the call, so a call that does nothing cannot pass. It also leaves `back` holding ciphertext, so a later check that expects `plain` there cannot succeed on leftovers. The slot calls get the same treatment on slot 98. Because the stream moves on with the data, the slot needs a fresh key stream between the two directions. `Veltrano_CreateKeyStream` replaces the stream a slot holds, so one release at the end is enough.

For files, checking the result code alone would be too weak: a call could empty the input and still return -2. So after each refused call I use `HoldsExactly` to confirm that `in` still contains `plain`. That helper probably also fails if the DLL leaves a handle open, depending on the sharing mode it uses. These checks belong before the `DeleteFileA` calls, while `in` still exists.

Take `Veltrano_Decryption(back, back, key, DATA, 19)` with `back` equal to `whole`. At present nothing makes this call, so a wrong result goes unnoticed; the new check requires 0 and a buffer equal to `plain`. Likewise, `Veltrano_FileEncryption(in, in, key, 19)` is not tried now and must then give -2 with the bytes of `in` intact. All the new DLL calls go through `CALL`, so on x86 the stack pointer is compared on the refusal path too.

@@ -176,6 +176,20 @@
     CALL(r, Veltrano_Encryption(plain, back, key, DATA, 0));
     CHECK(r == -1);
 
+    /* In place: each call turns back from one text into the other. */
+    for (i = 0; i < DATA; ++i) back[i] = whole[i];
+    CALL(r, Veltrano_Decryption(back, back, key, DATA, 19));
+    CHECK(r == 0 && Same(back, plain, DATA));
+    CALL(r, Veltrano_Encryption(back, back, key, DATA, 19));
+    CHECK(r == 0 && Same(back, whole, DATA));
+    CALL(r, Veltrano_CreateKeyStream(key, 19, 98));
+    CALL(r, Veltrano_DecryptionS(back, back, DATA, 98));
+    CHECK(r == 0 && Same(back, plain, DATA));
+    CALL(r, Veltrano_CreateKeyStream(key, 19, 98));
+    CALL(r, Veltrano_EncryptionS(back, back, DATA, 98));
+    CHECK(r == 0 && Same(back, whole, DATA));
+    CALL(r, Veltrano_ReleaseKeyStream(98));
+
     /* The slot at every phase, cut into pieces of many lengths. */
     CALL(r, Veltrano_CreateKeyStream(key, 19, 99));
     CHECK(r == 0);
@@ -227,6 +241,13 @@
     CHECK(HoldsExactly(again, plain, read));
     CALL(r, Veltrano_FileEncryption(again, out, key, 0));
     CHECK(r == -3);
+    /* An output that names the input is refused, and the file keeps its bytes. */
+    CALL(r, Veltrano_FileEncryption(in, in, key, 19));
+    CHECK(r == -2);
+    CHECK(HoldsExactly(in, plain, read));
+    CALL(r, Veltrano_FileDecryption(in, in, key, 19));
+    CHECK(r == -2);
+    CHECK(HoldsExactly(in, plain, read));
     DeleteFileA(in);
     DeleteFileA(out);
     DeleteFileA(again);
